The interop test for the server side of WebSocket takes every payload from the Python client with a single read and echoes it with a single write. Only the length prefix goes through an integer call. Real protocol code takes a message apart in short reads and mixes in 32-bit integers, so a fault in resuming inside a masked frame could pass unnoticed here.

Please also run the Python client against a server that moves payloads in short, unaligned pieces, and against one that moves them partly as signed and unsigned integers. The present whole-message session and its checks must stay.

The server in this test reads a 32-bit length, rejects anything above 2000000, resizes `message` to that length, and then makes one `readData` and one `writeData` for the whole payload. That is the simplest way to use a `WebSocket`, and it is the one pattern the Python client is tested against today.

The pattern hides something about masking. A client masks its frames with a four-byte key, so the byte to unmask with depends on the position in the frame modulo 4. If the script sends a message as one frame, which is probably the usual case, the prefix occupies offsets 0 to 3 and the payload read starts at offset 4. Every read the server starts is then at a multiple of 4. An implementation that restarted the key at its first byte on every call would still return the right bytes.

A read length that is not a multiple of 4 closes this gap. I choose 1021, which is 4 × 255 + 1, so each successive piece starts one key byte further on. It is also well below the 2048 bytes that `WebSocket` documents as the most its own payload reader takes at once, so a large payload needs many separate calls, and the position in the frame has to survive between them.

Take a payload of 5000 bytes. The present lines resize `message` to 5000 and make one read of 5000 bytes. With short pieces, the same payload takes four reads of 1021 bytes and one of 916. Counted from the start of the message, prefix included, the reads begin at offsets 4, 1025, 2046, 3067 and 4088, which are 0, 1, 2, 3 and 0 modulo 4. All four key positions are therefore used as starting points.

The second gap is the integer calls. At present `readUInt32` is used for the prefix alone, and nothing in the echo calls `readInt32`, `writeInt32` or `writeUInt32`. `WebSocket` documents its integers as always little-endian in both directions, so reading a payload as integers and writing them straight back must reproduce the same bytes. The client's own comparison then checks the integer calls without the server having to know any values.

I alternate the unsigned and signed calls so that both pairs run in one session. Integers are read at most 2000 per message, because each one probably costs a receive call on the socket, and a payload near the size limit would otherwise need up to 500000 of them. For the 5000-byte payload, 5000 / 4 is 1250, so it travels wholly as integers. A payload of 10001 bytes sends 2000 integers, which cover 8000 bytes, and the remaining 2001 bytes go as one block.

Small and odd sizes need some care. A payload of 3 bytes yields no integers and goes entirely through the byte path. When the integers cover the payload exactly, nothing is left, and I skip the byte path rather than ask for a read of zero bytes. In the short-piece session an empty payload makes no calls at all. The whole-message session keeps calling `readData` and `writeData` with whatever size the prefix gives, as it does now.

The echo must still reach the client as one frame per message, since the script probably compares each received message with what it sent. That holds because `WebSocket` collects all writes until `flush`, and the server loop still calls `flush` once after each payload. Flushing after every piece would turn one reply into several frames, so the function that moves the payload leaves flushing to the loop.

The listener, server thread, child process and final comparisons are the same for all three sessions, so copying the test twice would be the wrong way to go. I turn the body into a static function that takes the payload step as a `std::function`, and each test supplies its own step. A flag or enum inside the server loop would also work, but it would push the variants into deeply nested code, away from the test that explains each of them. `std::function` and `std::min` need the `<functional>` and `<algorithm>` headers.

The size check has to stay ahead of the payload step, because that step allocates from the size it is given. The comment there mentions `resize`, which no longer stands in the loop, so it has to be reworded. The whole-message step now allocates a buffer per message instead of reusing `message`, which hardly matters for a session of 22 messages.

Each session should pin down the same things as now: the client's checks of its own output, and the server's report `closed after 22, 0 bytes unread`. That count matters more for the new sessions, because a step that took one byte too many or too few would make the next prefix garbage. The loop would then stop with an error text or a wrong count instead of the expected string. Separate tests also show by name which way of reading fails.

@@ -8,14 +8,28 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 
 using namespace NetTest;
 
-// The server runs in a second thread and the Python client as a child process. The server reports
-// through its returned string, so a failure on its side appears in the last comparison with its
-// cause.
-TEST(WebSocketInteropTest, PythonClientGetsEveryByteBackAndClosesCleanly)
+// Moves one payload of size bytes from the WebSocket's reads to its writes. The length prefix has
+// been read before the call, and the caller flushes after it, so the echo stays one frame.
+using EchoPayload = std::function<void(WebSocket& ws, uint32_t size)>;
+
+// The plainest EchoPayload: one read and one write.
+static void echoBytes(WebSocket& ws, uint32_t size)
+{
+	std::vector<uint8_t> bytes(size);
+	ws.readData(bytes.data(), size);
+	ws.writeData(bytes.data(), size);
+}
+
+// One session of the Python client against a server that echoes with echo_payload. The server runs
+// in a second thread and the Python client as a child process. The server reports through its
+// returned string, so a failure on its side appears in the last comparison with its cause.
+static void checkPythonClientSession(const EchoPayload& echo_payload)
 {
 	initNetworking();
 	int port = 0;
@@ -33,7 +47,6 @@
 			                         // use below for its descriptor.
 			                         RefCountedPtr<WebSocket> ws =
 			                             new WebSocket(RefCountedPtr<SocketInterface>(plain.ptr()));
-			                         std::vector<uint8_t> message;
 			                         size_t num_messages = 0;
 			                         while(true)
 			                         {
@@ -58,12 +71,10 @@
 					                         return "closed after " + std::to_string(num_messages) + ", " +
 					                                std::to_string(unread) + " bytes unread";
 				                         }
-				                         // Checked before resize, since a garbled prefix could
-				                         // otherwise ask for almost 4 GB.
+				                         // Checked before the echo allocates, since a garbled
+				                         // prefix could otherwise ask for almost 4 GB.
 				                         if(size > 2000000) return "message size too large";
-				                         message.resize(size);
-				                         ws->readData(message.data(), size);
-				                         ws->writeData(message.data(), size);
+				                         echo_payload(*ws, size);
 				                         // writeData only fills the buffer; without flush the
 				                         // client would wait for an echo that never leaves. The
 				                         // echo carries the message bytes without the length
@@ -97,3 +108,44 @@
 	// here too.
 	EXPECT_EQ(server.get(), "closed after 22, 0 bytes unread");
 }
+
+TEST(WebSocketInteropTest, PythonClientGetsEveryByteBackAndClosesCleanly)
+{
+	checkPythonClientSession(echoBytes);
+}
+
+// The length of a piece is not a multiple of 4, so successive reads resume at different bytes of
+// the frame's four-byte mask key.
+TEST(WebSocketInteropTest, PythonClientGetsEveryByteBackFromShortUnalignedReads)
+{
+	checkPythonClientSession(
+	    [](WebSocket& ws, uint32_t size)
+	    {
+		    while(size > 0)
+		    {
+			    const uint32_t piece = std::min<uint32_t>(size, 1021);
+			    echoBytes(ws, piece);
+			    size -= piece;
+		    }
+	    });
+}
+
+// Integers have the same byte order in both directions, so the client must get its bytes back
+// unchanged. Their number per message is bounded to keep the large messages quick.
+TEST(WebSocketInteropTest, PythonClientGetsEveryByteBackThroughIntegers)
+{
+	checkPythonClientSession(
+	    [](WebSocket& ws, uint32_t size)
+	    {
+		    const uint32_t num_integers = std::min<uint32_t>(size / 4, 2000);
+		    for(uint32_t i = 0; i < num_integers; ++i)
+		    {
+			    if(i % 2 == 0)
+				    ws.writeUInt32(ws.readUInt32());
+			    else
+				    ws.writeInt32(ws.readInt32());
+		    }
+		    const uint32_t rest = size - 4 * num_integers;
+		    if(rest > 0) echoBytes(ws, rest);
+	    });
+}
